Six of the process tests repeat the same closing steps by hand: wait without limit for the child, then check its exit code. Three of those also start the child with nothing to do in between, and the argument test drops the reason when that start fails. The exit code test additionally assembles each command line in its loop.

Please state these steps once, so that the tests show what is particular to them and a failed start in those three always gives its reason. Every expected exit code must stay as it is, and a failure must still point at the test's own line.

The same pair of statements closes six tests here: ASSERT_TRUE on Wait with kInfinite, then a comparison of ExitCode with an expected number. The expected values are 0, 42, the table's want column, 0, 0 and 5. Only that number, the name of the Process object and, in the argument test, the macro around the comparison differ. The repetition hides what each test is about, and a change to how the tests wait has to be made six times.

In three of the six, the pair also follows directly on Start, with nothing between them that needs the running child. These are the exit code table, the argument test and the PATH test. They have already drifted apart: the table and the PATH test stream child.ErrorText() into the failure of Start, while the argument test has a bare ASSERT_TRUE(child.Start(argv)). If that start fails, the output says that Start returned false and leaves out the reason that Process holds.

I want two helpers, because there are two situations. ExitsWith takes a child that is already started, waits for it and compares its code. RunExitsWith takes an argument vector, starts a local Process and hands it to ExitsWith. The working folder, timeout and move tests need the first one, since they check the parent's folder, look at the child, or act on it, between start and end. The other three can use the second.

The obvious alternative is a void helper with ASSERT and EXPECT inside, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would run on unless every call were wrapped. The failure would also carry the helper's line, and with several callers that does not say which check broke. Returning ::testing::AssertionResult avoids both: the assertion macro stays in the test, so its line is reported and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters because the present tests are not uniform. The argument test uses ASSERT_EQ for the exit code, since reading args.txt makes little sense if the child failed, so it gets ASSERT_TRUE. The other five compare the code with EXPECT_EQ and go on, so they get EXPECT_TRUE. A wrong code in the working folder test therefore still leaves the checks after it running, exactly as now.

One consequence needs stating. In those five tests a Wait that returns false is fatal today, and under EXPECT_TRUE it is recorded and the test continues. The same holds for a failed Start in the table and in the PATH test. The test still fails in each case, so no check becomes weaker. For the table this is an improvement: a first row that cannot start no longer keeps the remaining rows from being tried.

The table itself can become simpler. Its rows hold only the words after the program, and the loop builds a vector from ChildProgram() and inserts the row's args before it can start anything. If each row holds the complete argument vector, the field is properly called argv and the loop needs a single assertion after SCOPED_TRACE. The argument test keeps its own insertion, because it needs args separately to compute the expected file content.

Take the row named "failure code". Today args is {"exit", "3"}, the loop produces ChildProgram(), "exit", "3", and the reported code is compared with 3. With the full vector in the row, Start receives the same three strings and the comparison is again with 3. If the child reported 4 instead, EXPECT_EQ would show both values today, and the new result reads "exit code 4, expected 3". The trace still adds the row name.

The "signal" row works the same way. It passes "raise" and the text of SIGTERM, and expects 128 + SIGTERM, which is 143 with SIGTERM at 15. Neither the arguments nor the expectation change. In the timeout test, Terminate(42) is still followed by an unlimited wait and a comparison with 42, and Terminate(1) is then still expected to return false because there is nothing left to end.

ExitsWith has to tell its failures apart, otherwise it would say less than the two statements it replaces. A false Wait gives "waiting for the child failed", and a wrong code gives both numbers. I read ExitCode once into got, so the number printed is the one that was compared. Process reports 0xFFFFFFFF when another part of the program collected the child. That value differs from every code expected here, so such a child fails the check and its code appears as 4294967295. A failed start gives "start failed: " followed by ErrorText().

Both helpers can be static members of the fixture, since they use neither m_scratch nor m_folder, and the TEST_F bodies reach them by plain name. ExitsWith takes Process by non-const reference, because Wait and ExitCode are not const and Process cannot be copied. RunExitsWith needs no working folder parameter: the working folder test is the one of the six that passes m_folder to Start, and it checks the parent's folder before waiting, so it keeps its own Start. No new include is needed, as AssertionResult comes with gtest.

The existing tests are themselves the check on this work, so I add no test for the helpers. What must stay pinned is the set of expected codes: 0 for the working folder, argument and PATH tests, 42 after Terminate, 5 for the moved child, and 0, 3, 255 and 143 in the table. To see the failure texts, it is enough to change one expected code locally for a moment, and to put a program that does not exist in one row.

@@ -58,6 +58,29 @@
     kv::platform::test::ScratchFolder m_scratch{"kv-process"};
     // Initialised from m_scratch, so it has to stay declared after it.
     const fs::path m_folder = m_scratch.Path();
+
+    // Waits for a started child to end and compares the code it reports. The result goes back to
+    // the test, which picks EXPECT or ASSERT and has its own line named in a failure.
+    static ::testing::AssertionResult ExitsWith(Process& child, std::uint32_t want) {
+        if (!child.Wait(kv::platform::kInfinite)) {
+            return ::testing::AssertionFailure() << "waiting for the child failed";
+        }
+        const std::uint32_t got = child.ExitCode();
+        if (got != want) {
+            return ::testing::AssertionFailure() << "exit code " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a child that the test need not touch between its start and its end.
+    static ::testing::AssertionResult RunExitsWith(const std::vector<std::string>& argv,
+                                                   std::uint32_t want) {
+        Process child;
+        if (!child.Start(argv)) {
+            return ::testing::AssertionFailure() << "start failed: " << child.ErrorText();
+        }
+        return ExitsWith(child, want);
+    }
 };
 
 TEST_F(ProcessTest, ChildRunsInItsWorkingFolderWhileTheParentsStays) {
@@ -65,8 +88,7 @@
     Process child;
     ASSERT_TRUE(child.Start({ChildProgram(), "cwd", "cwd.txt"}, m_folder)) << child.ErrorText();
     EXPECT_EQ(fs::current_path(), parentFolder);
-    ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_TRUE(ExitsWith(child, 0u));
     // The child was given a relative file name, so finding the file here already shows which
     // folder it ran in.
     EXPECT_EQ(ReadBytes(m_folder / "cwd.txt"), m_folder.string());
@@ -119,33 +141,27 @@
 
     // The code given here is what ExitCode reports afterwards, not one derived from a signal.
     ASSERT_TRUE(child.Terminate(42));
-    ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-    EXPECT_EQ(child.ExitCode(), 42u);
+    EXPECT_TRUE(ExitsWith(child, 42u));
     EXPECT_FALSE(child.Terminate(1)) << "nothing left to end";
 }
 
 TEST_F(ProcessTest, ExitCodeTellsHowTheChildEnded) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> argv;
         std::uint32_t want;
     };
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15,
     // giving 143.
     const std::vector<Case> cases = {
-        {"success", {"exit", "0"}, 0},
-        {"failure code", {"exit", "3"}, 3},
-        {"highest code", {"exit", "255"}, 255},
-        {"signal", {"raise", std::to_string(SIGTERM)}, 128 + SIGTERM},
+        {"success", {ChildProgram(), "exit", "0"}, 0},
+        {"failure code", {ChildProgram(), "exit", "3"}, 3},
+        {"highest code", {ChildProgram(), "exit", "255"}, 255},
+        {"signal", {ChildProgram(), "raise", std::to_string(SIGTERM)}, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{ChildProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Process child;
-        ASSERT_TRUE(child.Start(argv)) << child.ErrorText();
-        ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-        EXPECT_EQ(child.ExitCode(), c.want);
+        EXPECT_TRUE(RunExitsWith(c.argv, c.want));
     }
 }
 
@@ -155,10 +171,7 @@
     const std::vector<std::string> args{"a b", "", "q\"uote", "back\\slash", "-p 1,2,1200,1"};
     std::vector<std::string> argv{ChildProgram(), "args", (m_folder / "args.txt").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Process child;
-    ASSERT_TRUE(child.Start(argv));
-    ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-    ASSERT_EQ(child.ExitCode(), 0u);
+    ASSERT_TRUE(RunExitsWith(argv, 0u));
     std::string expected;
     for (const std::string& arg : args) {
         // One line per argument, so the empty one shows up as an empty line instead of vanishing.
@@ -168,11 +181,8 @@
 }
 
 TEST_F(ProcessTest, ProgramWithoutFolderIsFoundInPath) {
-    Process child;
     // A name without a slash is looked up in PATH.
-    ASSERT_TRUE(child.Start({"true"})) << child.ErrorText();
-    ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_TRUE(RunExitsWith({"true"}, 0u));
 }
 
 TEST_F(ProcessTest, StartFailuresCarryTheReason) {
@@ -217,8 +227,7 @@
     // from the first one.
     EXPECT_FALSE(second.Start({ChildProgram(), "exit", "0"})) << "one unreaped child at a time";
     lock.Release();
-    ASSERT_TRUE(second.Wait(kv::platform::kInfinite));
-    EXPECT_EQ(second.ExitCode(), 5u);
+    EXPECT_TRUE(ExitsWith(second, 5u));
 }
 
 TEST_F(ProcessTest, DetachedChildIsReapedByALaterStart) {
